When a check in the Hong Kong waybill change tests fails, the output says little about the cause. A wait that runs out reports only false, a refused booking or pick-up shows a wrong status without its message, and a request that was never logged looks like a wrong parameter. These failures should say what was heard, what the server logged and what it refused and why.

The test of a booking without its slot text should also prove that the booking failed without a status and that the server refused no request, not merely that it logged no booking.

The fixture's helpers discard the evidence that a failing run needs. `waitForHeard` returns a plain `bool`, so when the wait runs out, `ASSERT_TRUE(waitForHeard(2))` can only report that the expression was false. The reader cannot tell whether nothing was heard or one broadcast was heard and the second is missing. The fixture holds `listener.heard` and can reach the server's request log, but neither gets into the output.

`lastParams` hides a failure in a different way. When no request of the given method was logged, it returns an empty `QVariantMap`, and its comment presents this as a feature because a later `value()` comparison then fails. That comparison does fail, but with the wrong story. For a missing `hk.waybillChange`, `value("changeType")` is an invalid `QVariant`, and the mismatch against "2" reads as if the client had sent a request with a bad parameter.

The status checks after the booking and the pick-up have a similar gap. A failed exchange leaves the status none and puts the network-error text in the message, so the comparison with "1" shows an empty optional and nothing else. The broadcast's own message would not explain much either, since it is the same general text for many causes. The useful explanation is on the server side, because the request log keeps each rejection with its `reason` and `status`.

I want one place that tells this story, so I add a fixture member, `account()`, that builds a single text from three sources: the broadcasts heard, the methods logged and the requests refused. Each broadcast is given with its name, status, error code and message, and "none" stands for a field without a value. The failure paths of both helpers and the status checks can then all stream the same text. Writing a separate message at each check would be shorter at first, but the messages would soon differ in what they mention.

For the wait, I change the return type to `testing::AssertionResult`. The calls stay as `ASSERT_TRUE(waitForHeard(n))`, because that macro accepts the type and prints its message. Suppose the booking's broadcast never arrives after the days were answered with status "1". Today the output for `waitForHeard(2)` is just false. With the new code it also says "broadcast 2 did not come", followed by a heard list that holds only `HK_GetBookDeliverTimeListDidFinished (status 1, ...)`, the logged methods and any refusals. The condition is still `listener.heard.size() >= count`, so a passing wait behaves as before.

In `lastParams` I report the missing request with `ADD_FAILURE` and still return an empty map. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function returning `void`. Returning the optional to the caller would push the same check into every use. With the new lines, a missing booking request first produces "no hk.waybillChange request was logged" along with the account, and the parameter mismatches that follow are easy to recognise as consequences. The comment has to change as well, since the absence is no longer left for a later comparison to discover.

The last test has a real hole besides the poor messages. It wants to show that the incomplete booking never reached the server, but it only checks that `last()` finds no logged `hk.waybillChange`. The log keeps decoded requests and refused ones in two separate lists. A booking that was sent and that the server refused before decoding it would therefore be missing from `last()`, and the client would probably hear the same network-error text. Under the present lines that case passes. With a check that `rejections()` is empty, a single refusal with status 400 makes the test fail and prints its reason.

I also pin the status in that test. A refusal by the service manager is a failed exchange, and the result record's contract is that such an exchange carries no status. Checking the message alone would accept a record with the network-error text and a status such as "0", which screens could take for a server's answer. `has_value()` on the heard status settles this.

Some details of the text need care. I use the `QString::arg` overload that takes all its strings at once, because chained calls could substitute into a message or reason that itself contains a percent marker. The result is a `std::string`, which gtest streams directly and which carries the Chinese message as UTF-8, so I include `<string>`. The text is built only when an assertion fails, so passing runs do no extra work.

I do not add a status check to steps that lack one, because that would be a new claim about the stand-in server's answers and not a better failure report. The new checks belong in the refusal test, where the expected outcome follows from how a failed exchange is recorded. What remains to confirm is that nothing else in the fixture's set-up sends a request the server would refuse. I expect that holds, since the set-up lines near the helpers only run the base set-up, store the country and the member, and register the listener.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -132,17 +134,46 @@
     }
     // The count is the total since the test began, because nothing clears the listener between
     // steps. The first request therefore waits for 1, the second for 2, and so on.
-    bool waitForHeard(size_t count)
-    {
-        return testing_support::waitUntil([&] { return listener.heard.size() >= count; });
+    // A wait that runs out tells what did happen instead of a bare "false".
+    testing::AssertionResult waitForHeard(size_t count)
+    {
+        if (testing_support::waitUntil([&] { return listener.heard.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "broadcast " << count << " did not come; " << account();
+    }
+    // Tells, for a failure message, what was heard, which requests the server logged and which it
+    // refused. The reason of a refusal stands only in the server's log, because the broadcast of a
+    // failed exchange carries the same general text whatever the cause.
+    std::string account()
+    {
+        const QString none = QStringLiteral("none");
+        QStringList heard;
+        for (const HeardBroadcast& broadcast : listener.heard)
+            heard << QStringLiteral("%1 (status %2, error code %3, message %4)")
+                         .arg(broadcast.name, broadcast.status.value_or(none), broadcast.errorCode.value_or(none),
+                              broadcast.message.value_or(none));
+        QStringList logged;
+        for (const devserver::ReceivedRequest& request : server().requestLog().requests())
+            logged << request.method;
+        QStringList refused;
+        for (const devserver::Rejection& rejection : server().requestLog().rejections())
+            refused << QStringLiteral("%1 (status %2)").arg(rejection.reason, QString::number(rejection.status));
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("heard: [%1]; logged: [%2]; refused by the server: [%3]")
+            .arg(heard.join(comma), logged.join(comma), refused.join(comma))
+            .toStdString();
     }
     // Gives the parameters of the latest logged request of that method. When there is none it
-    // returns an empty map, so a later value() comparison fails as an ordinary expectation instead
-    // of reading an empty optional.
+    // fails the test by saying so and returns an empty map, so that the mismatches which follow
+    // are not taken for wrong parameters.
     QVariantMap lastParams(const QString& method)
     {
         const auto last = server().requestLog().last(method);
-        return last ? last->params : QVariantMap();
+        if (!last) {
+            ADD_FAILURE() << "no " << method.toStdString() << " request was logged; " << account();
+            return QVariantMap();
+        }
+        return last->params;
     }
 
     RecordingListener listener;
@@ -174,7 +205,7 @@
     facade().HK_bookDeliverWithData(&booking);
     ASSERT_TRUE(waitForHeard(2));
     EXPECT_EQ(listener.names().last(), QStringLiteral("HK_BookDeliverDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1")) << account();
     // Booking and forwarding share the method "hk.waybillChange" and differ in changeType, "2"
     // here and "1" for the forwarding. The parameters have to be read now, since the forwarding
     // becomes the latest request of this method.
@@ -190,7 +221,7 @@
     facade().HK_reservePickUpWithData(&pickUp);
     ASSERT_TRUE(waitForHeard(3));
     EXPECT_EQ(listener.names().last(), QStringLiteral("HK_ReservePickUpDidFinished"));
-    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1"));
+    EXPECT_EQ(listener.heard.back().status, QStringLiteral("1")) << account();
 
     TRVWaybillForwardInputUIData_HK forward;
     forward.setWaybillID(QStringLiteral("812345678905"));
@@ -222,7 +253,11 @@
     // wrong one.
     EXPECT_EQ(listener.names(), QStringList{QStringLiteral("HK_BookDeliverDidFinished")});
     EXPECT_EQ(listener.heard.back().message, TRVLocalizedString("网络异常"));
-    // last() gives an empty optional when no such request was logged, which shows that the booking
-    // never reached the server.
-    EXPECT_FALSE(server().requestLog().last(QStringLiteral("hk.waybillChange")));
-}
+    // A failed exchange has no status at all; any status would pass for an answer of the server.
+    EXPECT_FALSE(listener.heard.back().status.has_value()) << account();
+    // last() gives an empty optional when no such request was logged. A booking that the server
+    // refused before decoding it would be missing there too, so the refusals have to be empty as
+    // well to show that the booking never reached the server.
+    EXPECT_FALSE(server().requestLog().last(QStringLiteral("hk.waybillChange"))) << account();
+    EXPECT_TRUE(server().requestLog().rejections().isEmpty()) << account();
+}
